Server times that carry a numeric UTC offset, such as "2023-05-01T10:20:30+02:00", cannot be read today: the whole text is refused and the caller gets the zero date. Such an offset is a normal part of a timestamp, and losing a valid time over it is unhelpful. When an offset follows the time of day, Parse should return the matching UTC time, here 08:20:30. "+02:00", "+0200" and "+02" should work, with either sign. Malformed offsets and offsets beyond 14 hours should still fail. Texts without an offset, or with just "Z", must give the same result as now.

ReadDateTime reads the date, then the hours and minutes, then optional seconds and decimals. After that it skips spaces and demands that the text is used up. The comment above that check names "+02:00" as an example of text that fails the whole reading. So a timestamp whose date and time are both sound is thrown away because of its last six characters, and the caller of Parse receives defDateTime, the zero date.

For "2023-05-01T10:20:30+02:00", Parse turns the "T" into a space, and the reader gets as far as 10:20:30. It then stops at the plus sign, i is not equal to s.size(), and the result is false. What I want is 2023-05-01 08:20:30, because a clock two hours ahead of UTC shows 10:20:30 at that moment. For "2023-05-01T01:15:00+05:30" the present answer is also a failure, and the right one is 2023-04-30 19:45:00, on the previous day.

The result has to be UTC, not the written digits with the offset ignored. Parse drops "Z" and takes the digits as they are, so a text marked "Z" already comes out as UTC. ParseGMTToLocal adds the local offset to whatever Parse returns, which is only right if that value is UTC. If I skipped the offset silently, "+02:00" would yield a time two hours wrong, and that is worse than a refusal because nothing would show the mistake.

I could cut the offset off in Parse, before the strict reader sees the text. That loop works on one character at a time, though, and does not know where it is in the text, while "-" is also a date separator. The reader knows exactly when the time of day has ended, so a plus or minus at that point can only start an offset. I therefore put the step in ReadDateTime, after the spaces are skipped and before the check for leftover text. This also covers times without seconds and times with decimals, since both paths reach the same place.

The offset itself goes into a small helper, ReadZoneOffset, built on ReadInt. It takes the sign, exactly two digits of hours, and then minutes with or without a colon. If the text ends or a space follows the hours, the minutes are zero. Any other character after the hours means that two digits of minutes must come, so "+02:" and "+020" fail, and "+2:00" fails on the hours. I do not use ReadInt with a minimum of zero digits for the minutes, because that would let "+020" through as two hours. If something still follows a complete offset, as in "+02:00:30", the existing check on s.size() refuses it.

The range needs a limit, or "+99:00" would move a time by more than four days without complaint. Minutes above 59 are refused, just as they are for the time of day. For the whole offset I choose 14 hours, the largest offset that civil time zones use, and I apply it to both signs for simplicity. "+14:00" is accepted and "+14:30" is not. The western side only reaches 12 hours in practice, but a separate limit would add a rule with little benefit.

The subtraction belongs in the final expression that builds the time, after the calendar check. The date is checked as written, so "2023-02-30T10:00:00+02:00" is still refused. Because the offset is taken off a time point and not off the hour field, crossing midnight, a month or a year needs no special handling. The span starts at zero, so a text without an offset goes through the same expression and gets its present value.

Some cases deserve a decision. A date alone followed by an offset stays refused, since anything after the date must begin with hours and minutes. An offset after "Z" now passes, because Parse removes the "Z" before the reader runs; the numeric offset then decides, and I accept that as part of the existing tolerance. A time at the very start of year 1 with a positive offset lands slightly before defDateTime. UIClock treats every time before year 2 as none, so that should do no harm there.

Two comments would become misleading. The one in Parse says that no zone is applied, which will hold only for "Z", and the one about leftover text uses "+02:00" as its example of a failure. I correct both, and the description at the top of the source mentions the new step as well.

A test should pin down "+02:00", "+0200" and "+02" giving the same time, and a negative offset moving the time forward. It should also cover the "+05:30" example that crosses midnight, and a time with decimals before the offset. On the refusing side it should check "+2:00", "+02:", "+02:60" and "+14:30" against defDateTime. A plain text and its "Z" form should still give equal results, and ParseGMTToLocal should return the same value for "2023-05-01T12:00:00+02:00" as for "2023-05-01T10:00:00Z".

@@ -1,9 +1,10 @@
 /*
  * Reads, shifts, rounds and prints times held in ticks of 100 ns. Server text passes through
  * Parse, which tidies it and hands it to a strict reader that builds the time from calendar
- * fields. The current time and the parsing to local time share two process-wide spans, the system
- * offset and the local offset; the local one is filled on first use. Rounding goes through Ticks
- * and FromTicks, so it counts from year 1 and not from 1970.
+ * fields and takes off a UTC offset written after the time of day. The current time and the
+ * parsing to local time share two process-wide spans, the system offset and the local offset; the
+ * local one is filled on first use. Rounding goes through Ticks and FromTicks, so it counts from
+ * year 1 and not from 1970.
  */
 #include "util/DateTimeExt.h"
 
@@ -39,7 +40,30 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
-// "yyyy-MM-dd" or "yyyy/MM/dd", then optionally "HH:mm", ":ss" and ".fffffff".
+// The furthest that a zone lies from UTC, taken for both signs. A larger offset is refused.
+constexpr TimeSpan kMaxZoneOffset = std::chrono::hours(14);
+
+// The UTC offset of a zone: "+HH:mm", "+HHmm" or "+HH", or the same with "-". The caller has
+// already seen the sign at i. Hours and minutes take two digits each, so "+2:00" and "+020" are
+// refused. Like ReadInt it moves i also when it fails, and writes `out` only on success.
+bool ReadZoneOffset(std::string_view s, std::size_t& i, TimeSpan* out) {
+    const bool negative = s[i++] == '-';
+    int h = 0, mi = 0;
+    if (!ReadInt(s, i, 2, 2, &h)) return false;
+    // The minutes may be missing, but anything other than a space after the hours, a colon
+    // included, calls for them.
+    if (i < s.size() && s[i] != ' ' && s[i] != '\t') {
+        if (s[i] == ':') ++i;
+        if (!ReadInt(s, i, 2, 2, &mi)) return false;
+    }
+    const TimeSpan span = std::chrono::hours(h) + std::chrono::minutes(mi);
+    if (mi > 59 || span > kMaxZoneOffset) return false;
+    *out = negative ? -span : span;
+    return true;
+}
+
+// "yyyy-MM-dd" or "yyyy/MM/dd", then optionally "HH:mm", ":ss" and ".fffffff". After a time of day
+// a UTC offset such as "+02:00" may follow; the result is then the UTC time.
 bool ReadDateTime(std::string_view s, DateTime* out) {
     std::size_t i = 0;
     SkipSpaces(s, i);
@@ -50,6 +74,7 @@
     const char sep = s[i++];
     if (!ReadInt(s, i, 1, 2, &mo) || i >= s.size() || s[i++] != sep || !ReadInt(s, i, 1, 2, &d)) return false;
     std::int64_t fractionTicks = 0;
+    TimeSpan zoneOffset{0};
     SkipSpaces(s, i);
     // A date alone is complete; once anything follows it, both hours and minutes are required.
     if (i < s.size()) {
@@ -72,7 +97,12 @@
             }
         }
         SkipSpaces(s, i);
-        // Text left over, such as "+02:00", fails the whole reading.
+        // The date is behind us here, so a "-" can only be the sign of an offset.
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            if (!ReadZoneOffset(s, i, &zoneOffset)) return false;
+            SkipSpaces(s, i);
+        }
+        // Text left over, such as "PM" or a second offset, fails the whole reading.
         if (i != s.size()) return false;
     }
     const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
@@ -80,8 +110,10 @@
     // ok() rejects days the calendar lacks, such as 2023-02-30, before they are turned into a day
     // count.
     if (!date.ok() || h > 23 || mi > 59 || sec > 59) return false;
+    // The digits show the clock of the written zone, and UTC is that clock less the offset: 10:20
+    // at "+02:00" is 08:20. Without an offset in the text the span is zero.
     *out = DateTime(std::chrono::duration_cast<TimeSpan>(sys_days(date).time_since_epoch())) + std::chrono::hours(h) +
-           std::chrono::minutes(mi) + std::chrono::seconds(sec) + TimeSpan(fractionTicks);
+           std::chrono::minutes(mi) + std::chrono::seconds(sec) + TimeSpan(fractionTicks) - zoneOffset;
     return true;
 }
 
@@ -125,7 +157,8 @@
     std::string text;
     text.reserve(textFromServer.size());
     for (char c : textFromServer) {
-        // Dropping "Z" means no zone is applied here: the digits are taken as they are.
+        // "Z" stands for UTC, so dropping it is enough: the digits are taken as they are. A
+        // numeric offset such as "+02:00" stays in the text, and the reader takes it off the time.
         if (c == 'Z') continue;
         text += c == 'T' ? ' ' : c;
     }
